A fetched configuration can currently be observed half applied. `firebaseConfigLoaded()` turns true as soon as a fetch answers, while the getters still return the previous values, so a screen that stops waiting at that moment starts with stale flags. Also, `getRatingCountForMainScreen()`, `shouldShowLowDbArticle()` and `shouldShowBlogPostSegmentation()` can combine old and new values when the configuration is replaced during the call, although getters are documented never to mix them.

Please make `firebaseConfigLoaded()` turn true only once the new values are in force or the fetch has failed, and make those three answers come from a single configuration.

The intended model is that a configuration arrives whole: a complete set is built on the client's queue and `install` swaps it in on the main thread. Two things break that model for a reader. The loaded flag is published before the swap, and three getters look up the set in force twice while computing one answer. In both cases a reader can act on a state that belongs to no single configuration.

The flag comes first. In the fetch callback, `state().configLoaded = true` runs straight after the generation check, on the client's queue, before the status is examined. On success, the activation, the building of the new set and the queued `install` all come later. Until `install` reaches the main thread, `firebaseConfigLoaded()` says true while every flag still has its previous value. The present comment even admits that true does not mean new values are in force.

That matters because the splash screen branches on `!RemoteFeatureFlags::firebaseConfigLoaded()`, presumably to decide whether it must wait for a notification. If it asks inside this window, it probably goes ahead with the built-in values, although the fetched ones are about to arrive. The window lasts as long as the activation takes plus whatever the main thread still has queued, so a busy start-up makes it wider.

The same store has a second weakness. The generation check and the assignment are two separate steps on a worker thread. A reset on the main thread can fall between them, clear the flag and bump the generation, after which the worker sets the flag to true again. A fetch from before the reset then leaves a trace, which the generation counter is meant to prevent.

I therefore want to set the flag on the main thread, in the two places where a fetch really ends. In `install` that is directly after the swap and before `kDidGetFirebaseConfig` is posted, so observers of that notification read true together with the new values. In the failure branch it is inside the queued work, after the generation check and before `kRemoteConfigurationFetchFailed` is posted. Resets also run on the main thread, so nothing can come between check and store any more.

An alternative is to keep the early store and have `firebaseConfigLoaded()` combine it with a second "installed" flag. That would need two pieces of state to describe one event, and the failure path would have to set both. Moving the single store is simpler. It also gives a plain guarantee to readers on other threads: the swap happens under the mutex before the atomic is set, so whoever sees true and then copies the pointer gets that set or a later one.

The second problem sits in the lookups. `switchValue`, `integerValue` and `textValue` each call `currentValues()`, so a getter that uses two of them takes two pointer copies. The swap runs on the main thread, so a caller there cannot be interrupted by it, but the getters are documented as callable from any thread and as answering the old or the new set, never a mix. A call from a worker thread can break that promise.

Take `getRatingCountForMainScreen()` with an old set of `mainCount` 0 and `recordDetailCount` 7, and a new set of `mainCount` 12 and `recordDetailCount` 0. If the swap lands between the two reads, the present code sees `mainCount` 0 from the old set, falls through to `recordDetailCount` 0 from the new one, and returns 0. The old set alone gives 7 and the new set alone gives 12. With one copy for both reads, the answer can only be 7 or 12.

`shouldShowLowDbArticle()` can go wrong in the same way. Suppose the old set has an interval of 30 and an empty address, and the new set has an interval of 0 and a filled address. Neither configuration wants the article shown, yet an interval from the old set and an address from the new one give true. `shouldShowBlogPostSegmentation()` can likewise pair a switch from one set with a post list from the other.

For the fix I give the three lookup helpers an optional `values` parameter that defaults to `currentValues()`. Getters that read one key keep their calls exactly as they are, since the default argument is evaluated afresh on each call. The three composite getters take one copy and pass it along. Holding the mutex across a whole getter would also work, but the sets are const and shared by pointer, so one copy is enough and the lock stays limited to the pointer copy. `shouldShowLowDbArticle()` can no longer go through `lowDbSecondsInterval()` and `lowDbUrlString()`, because each of those fetches its own copy. It names the keys `lowDbTimeInterval` and `lowDbArticleUrl` directly, and these must match what those two getters read.

The conditions themselves stay as they are. An interval of exactly 0.1 still does not show the article, and a `mainCount` of zero or less still hands over to `recordDetailCount` without a fallback. The locale check in the blog-post getter does not come from the set, so it remains a separate call. The difference a caller can notice is that `firebaseConfigLoaded()` turns true slightly later. It now needs the main event loop to run, just as both notifications already do, so code that blocks the main thread while polling the flag would never see it change. I know of no such code, but that is worth checking.

A test should hold the main queue after a successful fetch has answered and check that `firebaseConfigLoaded()` is still false, then let the queue run and check that it is true with the new values readable inside a `kDidGetFirebaseConfig` observer. A failed fetch should give true inside the `kRemoteConfigurationFetchFailed` observer with the values unchanged. A reset before the queued work runs should leave the flag false. The mixed reads depend on timing, so a test for them probably has to call a composite getter from a worker thread while sets like those above are swapped, and accept only the two whole answers.

@@ -2,10 +2,12 @@
  * Holds the app's remote configuration values and answers typed questions about them.
  * updateVariablesFromServer fetches and activates the configuration, then builds a complete new
  * RemoteFlagValues set on the client's queue. It posts install to the main thread, which swaps the
- * set in under the mutex, preloads cross-promotion, pushes user properties and announces
- * kDidGetFirebaseConfig; a failed fetch announces kRemoteConfigurationFetchFailed instead. Each
- * getter copies the current set pointer and reads one key, often with a fallback or a range check,
- * and a few also read the user-defaults store. A generation counter, bumped by the reset that
+ * set in under the mutex, marks the fetch as over, preloads cross-promotion, pushes user properties
+ * and announces kDidGetFirebaseConfig; a failed fetch is marked as over too, but keeps the values
+ * and announces kRemoteConfigurationFetchFailed instead. Getters copy the current set pointer and
+ * read from it, often with a fallback or a range check; an answer that depends on several keys
+ * reads them all from one copy. A few getters also read the user-defaults store. A generation
+ * counter, bumped by the reset that
  * armReset registers, makes any fetch begun before a reset apply nothing.
  */
 #include "services/RemoteFeatureFlags.h"
@@ -39,7 +41,8 @@
     QMutex mutex;
     // Starts as the built-in set, so every getter has an answer before any fetch arrives.
     Values values = std::make_shared<const RemoteFlagValues>(RemoteFlagValues::builtIn());
-    // Set when any fetch answer arrives, whether it succeeded or not.
+    // Set on the main thread when a fetch is over: after its values were swapped in, or when it
+    // failed and the values in force stay. Whoever reads true does not get values from before that.
     std::atomic_bool configLoaded = false;
     /// Bumped by every reset so that a fetch from before it applies nothing afterwards.
     std::atomic<quint64> generation = 0;
@@ -88,21 +91,23 @@
     });
 }
 
-bool switchValue(const char* key)
-{
-    // Each lookup takes a fresh pointer copy, so two getters called in a row can read different
-    // sets if an install lands between them.
-    return currentValues()->switchValue(QString::fromLatin1(key));
-}
-
-qint64 integerValue(const char* key)
-{
-    return currentValues()->integerValue(QString::fromLatin1(key));
-}
-
-QString textValue(const char* key)
-{
-    return currentValues()->textValue(QString::fromLatin1(key));
+// The three lookups below read `values`, by default a fresh copy of the set in force. Two lookups
+// that use the default can read different sets if an install lands between them, so an answer that
+// depends on several keys takes currentValues() once and passes it to each lookup.
+
+bool switchValue(const char* key, const Values& values = currentValues())
+{
+    return values->switchValue(QString::fromLatin1(key));
+}
+
+qint64 integerValue(const char* key, const Values& values = currentValues())
+{
+    return values->integerValue(QString::fromLatin1(key));
+}
+
+QString textValue(const char* key, const Values& values = currentValues())
+{
+    return values->textValue(QString::fromLatin1(key));
 }
 
 int positiveOr(qint64 value, int fallback)
@@ -144,6 +149,8 @@
         QMutexLocker lock(&s.mutex);
         s.values = next;
     }
+    // Only now, so that firebaseConfigLoaded never answers true while the old values are in force.
+    s.configLoaded = true;
     // These run after the swap, so anything they read already sees the new values.
     snmEventTracer::pushInfoIfNeeded();
     preloadCrossPromotion();
@@ -167,14 +174,17 @@
                                                                                        const QString&) {
         if (generation != state().generation)
             return;
-        // Set even when the fetch fails, so firebaseConfigLoaded means an answer came back, not
-        // that new values are in force.
-        state().configLoaded = true;
+        // configLoaded is not set on this thread: it would turn true before install has swapped the
+        // new values in, and a reset could come between the check above and the store.
         if (status != RemoteConfigFetchStatus::Success) {
-            // The values in force stay; say so, so that nobody waits for a configuration.
+            // The values in force stay; mark the fetch as over and say so, so that nobody waits for
+            // a configuration.
             MainQueue::async([generation] {
-                if (generation == state().generation)
-                    NotificationCenter::defaultCenter().post(QString::fromLatin1(kRemoteConfigurationFetchFailed));
+                FlagState& s = state();
+                if (generation != s.generation)
+                    return;
+                s.configLoaded = true;
+                NotificationCenter::defaultCenter().post(QString::fromLatin1(kRemoteConfigurationFetchFailed));
             });
             return;
         }
@@ -257,11 +267,14 @@
 
 int RemoteFeatureFlags::getRatingCountForMainScreen()
 {
-    const qint64 mainCount = integerValue("mainCount");
+    // Both counts come from one set, so an install between the two reads cannot pair the old
+    // mainCount with the new recordDetailCount.
+    const Values values = currentValues();
+    const qint64 mainCount = integerValue("mainCount", values);
     // A positive mainCount wins. Otherwise recordDetailCount is returned as it is, without the
     // fallback to 5 that getRatingCountForRecordDetailScreen applies, so mainCount 0 and
     // recordDetailCount 0 give 0.
-    return int(mainCount > 0 ? mainCount : integerValue("recordDetailCount"));
+    return int(mainCount > 0 ? mainCount : integerValue("recordDetailCount", values));
 }
 
 QString RemoteFeatureFlags::getLeftImageURL() { return textValue("leftImageURL"); }
@@ -274,7 +287,10 @@
 {
     // Needs both an interval above 0.1 s and a non-empty URL; an interval of exactly 0.1 does not
     // show the article.
-    return lowDbSecondsInterval() > 0.1 && !lowDbUrlString().isEmpty();
+    // Both are read from one set; lowDbSecondsInterval and lowDbUrlString would each take their own.
+    const Values values = currentValues();
+    return values->realValue(QStringLiteral("lowDbTimeInterval")) > 0.1
+           && !textValue("lowDbArticleUrl", values).isEmpty();
 }
 
 bool RemoteFeatureFlags::forceMainFeatureAnimation() { return switchValue("force_main_feature_animation"); }
@@ -384,7 +400,10 @@
 {
     // All three must hold: the switch is on, at least one blog post is configured, and the locale
     // is English.
-    return switchValue("shouldShowBlogPostSegmentation") && !blogPostsList().isEmpty() && localeIsEnglish();
+    // The switch and the posts are read from one set.
+    const Values values = currentValues();
+    return switchValue("shouldShowBlogPostSegmentation", values) && !values->blogPosts().isEmpty()
+           && localeIsEnglish();
 }
 
 bool RemoteFeatureFlags::shouldShowLoudOnWatchOnboardingInMainOnboarding()
